The tests remove objects from the container's lists by deleting them. None of them takes an object out of a list alive with `Extract`, although the list offers that too. A broken hand-over, or a role or table lookup that still returns an object the caller now owns, would go unnoticed. Please cover extraction: the caller gets the same object, its key becomes free, and it can be added again. Addition order, change counters, role lookups and the objects of a table should follow both steps, and an extracted object should survive a `Clear` of its structure.

`TObjList` has two ways to remove one entry. `Delete` frees the object, and `Extract` returns it in a `unique_ptr`. The tests use `Delete`, for example on `IX_A` just before the `ObjectsOnTable` check that expects `IX_0`, `IX_B` and `IX_C`. `Extract` is never called, so its half of the ownership contract has no check at all.

That matters because the two failures look different. If a lookup goes stale after `Delete`, it returns a pointer to freed memory, which tends to crash sooner or later. If it goes stale after `Extract`, the pointer is still valid, because the caller holds the object. The container then answers with something it no longer owns, and nothing fails loudly.

Several things are derived from a list and have to notice the removal. `AddedObjects` keeps the order of addition, `ObjectsOnTable` keeps an index by table, and the role lookups are hashed by name. The header says that `RemovalVersion` changes with every removal and not with additions, and that is the signal such indexes can rely on. `Extract` and `Delete` probably share most of their code, but the tests should not depend on that being so.

Every case needs the same first steps: find the position, call `Extract` and check the hand-over. I put them in one helper, `TakeOut`, which takes a list and a key. It compares the returned pointer with the one seen at that position before, checks that the count drops by one, and checks that neither the key nor the object can be found afterwards. It also covers `IndexOfObject`, which has to agree with `IndexOf` before the extraction and give -1 after it.

A missing key needs some care. `IndexOf` gives -1 for it, and passing that to `Extract` would be out of range. `TakeOut` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it reports the problem with `ADD_FAILURE` and returns null. Each caller asserts that it got an object before it dereferences it or adds it again, so a failure stays readable.

One large test for everything would be possible, but the fixtures for roles, for indexes by table and for addition order already exist in their own tests, in states that took several steps to build. Extending those tests means that the extraction happens after the lookup has been used, which is when a stale index can show. Only the basic contract and the counters get tests of their own.

The basic test adds tables `b`, `c` and `a` and takes out `b`. The keys must then be `a` and `c`, with `c` at position 1. Another table named `b` is added next and must be accepted, since the key is free. Offering the extracted `b` after that must fail, and it must stay with the caller even though `freeIfRejected` is true, because the container documents exactly that for a key already present.

The counter test records `Version` and `RemovalVersion` around both steps. Extracting `T` must change both values. Adding it again must change `Version` and leave `RemovalVersion` as it is. I compare for equality and inequality only. The header promises that the counters change, not by how much, so a check for an increase of one would pin down something nobody has promised.

In the addition-order test, `names()` gives `z`, `a`, `q`, `b` at the last present check. With `z` taken out it must give `a`, `q`, `b`. Once `z` is added again it must give `a`, `q`, `b`, `z`, because the object now counts as the latest addition. An implementation that put `z` back in its old place would pass every present check and fail this one. The list is already case-insensitive at that point, which makes no difference for these keys.

In the role test, `late` is the user and `middle` is the login when the present checks end. Taking out the role with key `s3.R` must make `FindUser("R")` null, while `FindLogin("R")` still gives `middle`. After the role is added again, `FindUser("R")` must give `late`. I ask for the key as `s3.r`, in lower case at the end, because that list ignores case under `srvMSSQL`, and the lookup by key should hold for extraction as well.

For indexes by table I go one step further, since a caller has a good reason to extract an object: to change it and put it back. `names("T")` gives `IX_0`, `IX_B`, `IX_C`. With `IX_B` out it must give `IX_0`, `IX_C`. I then set its `TableName` to `V` and add it again, so `names("V")` must give `IX_B` alone and `names("T")` must stay at two entries. Choosing `V` rather than `U` keeps the final check on `u`, which expects only `IX_U`, as it stands.

This step goes before the switch to `srvMSSQL`. How an index forms its key under that server type still has to be checked, and the test has no need to depend on it. Before the switch, the present `IndexOf("IX_A")` call already shows that the plain name works as the key.

The structure test gets a package named `SPARE`, which is taken out of the target before `targetS.Clear()`. The present loop that expects a count of 0 in every list keeps its meaning, because `SPARE` is in no list by then. After the clearing, its `Name` must still be readable, and the container must accept it again, leaving one package in the list. Reading a name alone would not reliably reveal a freed object, so under a plain build the re-addition and the count are the more useful part, and a memory checker would catch the rest.

Lifetime in the tests themselves needs attention as well. Each extracted object is held in a local declared after its container or structure, so it is destroyed first if it has not been handed back. That avoids any question about what an object's destructor does with its `Objs` pointer. None of this needs a new include, and the present checks keep their expectations unchanged.

@@ -51,6 +51,26 @@
   std::vector<std::string> keys;
   for (const auto& e : list) keys.push_back(e.Key);
   return keys;
+}
+
+// Takes the object of that key out of the list alive, where Delete would free
+// it: the list forgets it, and the caller gets the very object. Null (and a
+// failure) when the key is absent.
+std::unique_ptr<TDbObj> TakeOut(TObjList& list, const std::string& key) {
+  const int at = list.IndexOf(key);
+  if (at < 0) {
+    ADD_FAILURE() << key << " is not in the list";
+    return nullptr;
+  }
+  TDbObj* raw = list.Objects(at);
+  const int count = list.Count();
+  EXPECT_EQ(list.IndexOfObject(raw), at) << key;
+  std::unique_ptr<TDbObj> taken = list.Extract(at);
+  EXPECT_EQ(taken.get(), raw) << key;
+  EXPECT_EQ(list.Count(), count - 1) << key;
+  EXPECT_EQ(list.Find(key), nullptr) << key;
+  EXPECT_EQ(list.IndexOfObject(raw), -1) << key;
+  return taken;
 }
 
 // The order users see in sorted lists: case aside first, punctuation before
@@ -132,6 +152,46 @@
   EXPECT_EQ(objs.TblList.Count(), 3);
 }
 
+TEST(ObjList, ExtractHandsTheObjectOverAndFreesItsKey) {
+  TObjs objs;
+  for (const char* n : {"b", "c", "a"}) {
+    auto t = Make<TTblData>(objs, n);
+    ASSERT_TRUE(objs.AddObj(t, true)) << n;
+  }
+  auto taken = TakeOut(objs.TblList, "b");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Name, "b");
+  EXPECT_EQ(Keys(objs.TblList), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(objs.TblList.IndexOf("c"), 1);
+
+  // Another object may take the key; the one taken out then finds it in use.
+  auto other = Make<TTblData>(objs, "b");
+  TTblData* raw = other.get();
+  ASSERT_TRUE(objs.AddObj(other, true));
+  EXPECT_FALSE(objs.AddObj(taken, true));
+  EXPECT_TRUE(taken);  // not taken: stays with the caller
+  EXPECT_EQ(objs.FindTable("b"), raw);
+}
+
+TEST(ObjList, ChangeCountersTellExtractionsFromAdditions) {
+  TObjs objs;
+  auto t = Make<TTblData>(objs, "T");
+  ASSERT_TRUE(objs.AddObj(t, true));
+  uint64_t version = objs.TblList.Version();
+  uint64_t removals = objs.TblList.RemovalVersion();
+
+  auto taken = TakeOut(objs.TblList, "T");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(objs.TblList.Version(), version);
+  EXPECT_NE(objs.TblList.RemovalVersion(), removals);
+
+  version = objs.TblList.Version();
+  removals = objs.TblList.RemovalVersion();
+  ASSERT_TRUE(objs.AddObj(taken, true));
+  EXPECT_NE(objs.TblList.Version(), version);
+  EXPECT_EQ(objs.TblList.RemovalVersion(), removals);
+}
+
 TEST(ObjList, InterleavedAdditionsAndWalksKeepTheOrder) {
   TObjs objs;
   std::vector<std::string> expected;
@@ -164,6 +224,12 @@
   ASSERT_TRUE(objs.AddObj(t, true));
   objs.SetServerType(srvMSSQL);
   EXPECT_EQ(names(), (std::vector<std::string>{"z", "a", "q", "b"}));
+  // Taken out and added again, an object counts as the last one added.
+  auto taken = TakeOut(objs.TblList, "z");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "q", "b"}));
+  ASSERT_TRUE(objs.AddObj(taken, true));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "q", "b", "z"}));
 }
 
 TEST(Container, CaseRulesFollowTheServerType) {
@@ -335,6 +401,13 @@
   middle->RoleKind = rkLogin;
   EXPECT_EQ(objs.FindUser("R"), late);
   EXPECT_EQ(objs.FindLogin("R"), middle);
+  // A role taken out alive is not found until it is added again.
+  auto taken = TakeOut(objs.RolList, "s3.r");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(objs.FindUser("R"), nullptr);
+  EXPECT_EQ(objs.FindLogin("R"), middle);
+  ASSERT_TRUE(objs.AddObj(taken, true));
+  EXPECT_EQ(objs.FindUser("R"), late);
 }
 
 // A grant keyed by its fields, as the grant kind's GRANT text would key it.
@@ -472,6 +545,10 @@
   target.AddObj(tt, true);
   auto k = Make<TPkgData>(target, "K");
   target.AddObj(k, true);
+  auto spare = Make<TPkgData>(target, "SPARE");
+  target.AddObj(spare, true);
+  auto kept = TakeOut(target.PkgList, "SPARE");
+  ASSERT_TRUE(kept);
   target.CurrentSchema = "S";
   target.MSSQLServerOptions->MSSQLDatabaseOptions->Collation = "X";
 
@@ -480,6 +557,10 @@
   EXPECT_EQ(mraw->Pair, nullptr);
   EXPECT_EQ(target.CurrentSchema, "");
   EXPECT_EQ(target.MSSQLServerOptions->MSSQLDatabaseOptions->Collation, "");
+  // Taken out before the clearing, an object is the caller's and outlives it.
+  EXPECT_EQ(kept->Name, "SPARE");
+  EXPECT_TRUE(target.AddObj(kept, true));
+  EXPECT_EQ(target.PkgList.Count(), 1);
 }
 
 // The comparer copies its compare options into the container and then the
@@ -563,6 +644,14 @@
   EXPECT_EQ(names("T"), (std::vector<std::string>{"IX_0", "IX_A", "IX_B", "IX_C"}));
   objs.IdxList.Delete(objs.IdxList.IndexOf("IX_A"));
   EXPECT_EQ(names("T"), (std::vector<std::string>{"IX_0", "IX_B", "IX_C"}));
+  // Taken out, moved to another table and added again: found there only.
+  auto taken = TakeOut(objs.IdxList, "IX_B");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(names("T"), (std::vector<std::string>{"IX_0", "IX_C"}));
+  taken->As<TIdxData>()->TableName = "V";
+  ASSERT_TRUE(objs.AddObj(taken, true));
+  EXPECT_EQ(names("T"), (std::vector<std::string>{"IX_0", "IX_C"}));
+  EXPECT_EQ(names("V"), (std::vector<std::string>{"IX_B"}));
   objs.SetServerType(srvMSSQL);  // case-insensitive lists find tables regardless of case
   EXPECT_EQ(names("u"), (std::vector<std::string>{"IX_U"}));
 }
